When factory settings are programmed into a flash that already holds data, a 12-bit monochrome camera can end up with a corrupted lookup table instead of the straight one. Programming must give the same fixed-pattern and lookup data whatever those flash pages held before.

program_factory_settings passes the column, row and lookup table data directly to flash.write. SpiFlash models NOR flash, where writing only clears bits and erasing is what sets them. The present calls are therefore correct for any data only if the target pages are erased beforehand. On pages with other content, each resulting byte is the bitwise AND of the old byte and the new one.

The lookup table suffers most. straight_lookup_table puts i >> 4 in entry i, so entry 0x800 should be 0x80. If that cell holds 0x7F from an inverted table, the present write leaves 0x00, and the same happens to every other entry of such a table, so the image would probably come out black. With an erase first, the cell goes to 0xFF and then takes 0x80. The column and row data are all zeros, which any cell can take without erasing. However, a model 1000 pixels wide has 2000 bytes of column data, which leaves 48 bytes of the eighth 256-byte page with whatever was there before.

I want an overload of program for SpiFlash, next to the one for Eeprom, that erases the pages its data occupies and then writes them. Erasing only before the lookup table would repair the visible fault, but the remaining writes would still rely on their data happening to be zero. Erasing the entire flash would be simpler still, but it would also destroy content that this function has no business touching. The page count has to round up, so that a partly filled last page is erased too; the 4096-byte table takes exactly 16 pages.

The bridge programs the camera during its own setup, probably on a fresh flash, and there the resulting content is the same as today. On a used flash, the rest of each last page now reads as erased. I still have to check that the areas are far enough apart for the widest sensor. The results of erase and write stay unused, as those of write are now. A test should write an inverted table first, program a kMono12 model, and expect the straight table back.

@@ -52,6 +52,14 @@
   for (const uint8_t byte : bytes) eeprom.program(address++, byte);
 }
 
+/// Writing the flash only clears bits, so the pages that the bytes occupy are erased first, the last one as a
+/// whole.
+void program(SpiFlash& flash, size_t page, std::span<const uint8_t> bytes) {
+  const size_t pages = (bytes.size() + SpiFlash::kPageSize - 1) / SpiFlash::kPageSize;
+  flash.erase(page, pages);
+  flash.write(page, bytes);
+}
+
 std::vector<uint8_t> straight_lookup_table() {
   std::vector<uint8_t> table(4096);
   for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i >> 4);
@@ -70,10 +78,10 @@
   program(eeprom, kDeadPixels, std::array<uint8_t, 2>{});
   const std::vector<uint8_t> columns(2 * static_cast<size_t>(model.width));
   const std::vector<uint8_t> rows(2 * static_cast<size_t>(model.height));
-  flash.write(kEvenColumnsPage, columns);
-  flash.write(kOddColumnsPage, columns);
-  flash.write(kRowsPage, rows);
-  if (model.color == ColorMode::kMono12) flash.write(kLookupTablePage, straight_lookup_table());
+  program(flash, kEvenColumnsPage, columns);
+  program(flash, kOddColumnsPage, columns);
+  program(flash, kRowsPage, rows);
+  if (model.color == ColorMode::kMono12) program(flash, kLookupTablePage, straight_lookup_table());
 }
 
 }  // namespace kxsim
